The convolution tests compare the engine's painted result with the plain rule, but they can pass when the work image's transparency is not written, or when the source layer's own pixels or transparency are changed by mistake. Both comparisons of painted layers should expose such errors at every canvas depth and layer kind they already cover, since painting must fill the work image and leave its source alone.

Both painting comparisons, the one built on Scene and the one over 3 x 3 kernels, prepare two identical layers, give one to the engine and one to the plain rule, and compare the strings that SlotZeroBytes and SlotZeroFlags produce. SlotZeroBytes always includes pWorkBits and pWorkTrans, so the work transparency looks covered. However, only pWorkBits receives random bytes beforehand. LayerTableFixture fills pWorkTrans with 255, and nothing in the present setup code replaces that value.

That uniform start hides one kind of error. PaintDab without a selection probably writes full opacity, 255, for a visible pixel. If ConvolveLayer forgets that write, its byte is still 255 from the fixture, the plain side also holds 255, and the strings agree. With a drawn starting value of 90, the plain side ends at 255 while the faulty side stays at 90, so the comparison fails. A draw can still happen to be 255, but with so many pixels and cases a systematic omission cannot hide behind that.

The second blind spot is in the arguments. Both comparisons call SlotZeroBytes with false, false, which leaves out the layer's pBits and pTrans. Suppose a stray write turns a committed pixel byte from 40 into 41 after the result has been worked out. The work image is still correct, and today the strings are equal. With true, true the changed byte is part of one string and differs from the 40 in the other. The engine's layer access rules say that operations read the committed buffers and write the work image unless their comment says otherwise, and the comment on ConvolveLayer makes no such exception, so including these bytes asks for nothing new.

For the random start I use FillRandomWork from the fixture header, which draws the work image and then its alpha for exactly this purpose. In the 3 x 3 test it fills the first layer, and the bytes are then copied to the second. Calling it for both layers with the same generator would give them different starting bytes and make the comparison meaningless. I prefer this to asserting that each visible pixel ends at 255, because the expected opacity belongs to PaintDab and the plain rule already obtains it from there.

The additional draws move the generator on, so in Scene the palette greens and the random selection mask get other values, and in the 3 x 3 test the layer's transparency and mask do. Both sides of a comparison still get the same data, and the expected values are computed from that data, so no constant has to follow. The buffers keep their sizes, and text layers are safe because MakeSlotZeroKind has already set nWorkSize and nBitsSize when the filling starts. The flags remain in both strings, so no existing check is lost.

@@ -115,7 +115,9 @@
         // About one pixel in four is clear. For the rest, setting the low bit keeps the stored
         // byte from becoming 0: a draw of 256 would otherwise be cut to 0 and make one more hole.
         for (int i = 0; i < r.nPlaneSize; ++i) r.pTrans[i] = static_cast<std::uint8_t>(g() % 4 ? g() | 1 : 0);
-        FillRandom(t.pWorkBits, t.nWorkSize, g);
+        // The work alpha is drawn along with the work pixels. The fixture leaves it at 255, where a
+        // forgotten write of full opacity would look the same as a correct one.
+        FillRandomWork(fx, g);
         if (t.pPalette)
             for (int i = 0; i < t.nPalColors; ++i) t.pPalette[i].rgbGreen = static_cast<std::uint8_t>(g());
         // The colour outside the layer counts in the direction field's border sums.
@@ -130,8 +132,10 @@
             t.nSelH = 5;
         }
     }
-    // Joins the slot's bytes and flags into one string, so a single comparison covers both.
-    std::string Work() { return SlotZeroBytes(fx, false, false) + SlotZeroFlags(fx); }
+    // Joins the slot's bytes and flags into one string, so a single comparison covers both. The
+    // layer's own pixels and alpha are included: painting goes to the work image, so a stray write
+    // into the layer that is being read must show as well.
+    std::string Work() { return SlotZeroBytes(fx, true, true) + SlotZeroFlags(fx); }
 };
 
 TEST(Convolve, GreyConvolutionMatchesThePlainRule) {
@@ -294,8 +298,14 @@
                         fb.table().pPalette[i] = fa.table().pPalette[i];
                     for (int i = 0; i < fa.rec(0).nBitsSize; ++i)
                         fa.rec(0).pBits[i] = fb.rec(0).pBits[i] = static_cast<std::uint8_t>(g());
+                    // The work image and its alpha are drawn once and copied, so both sides start
+                    // from the same bytes. Random alpha makes a pixel whose opacity was not written
+                    // differ from one that was set to 255.
+                    FillRandomWork(fa, g);
                     for (int i = 0; i < fa.table().nWorkSize; ++i)
-                        fa.table().pWorkBits[i] = fb.table().pWorkBits[i] = static_cast<std::uint8_t>(g());
+                        fb.table().pWorkBits[i] = fa.table().pWorkBits[i];
+                    for (int i = 0; i < fa.rec(0).nPlaneSize; ++i)
+                        fb.table().pWorkTrans[i] = fa.table().pWorkTrans[i];
                     for (int i = 0; i < fa.rec(0).nPlaneSize; ++i) {
                         fa.rec(0).pTrans[i] = fb.rec(0).pTrans[i] =
                             static_cast<std::uint8_t>(g() % 7 ? g() | 1 : 0);
@@ -314,8 +324,9 @@
                                               std::to_string(bpp) + " kind " + std::to_string(kind) + " " +
                                               k.name + " border " + std::to_string(border) +
                                               (toGrey ? " grey" : "");
-                    EXPECT_TRUE(SlotZeroBytes(fa, false, false) + SlotZeroFlags(fa) ==
-                                SlotZeroBytes(fb, false, false) + SlotZeroFlags(fb))
+                    // Covers the layer's own pixels and alpha too, which the convolution only reads.
+                    EXPECT_TRUE(SlotZeroBytes(fa, true, true) + SlotZeroFlags(fa) ==
+                                SlotZeroBytes(fb, true, true) + SlotZeroFlags(fb))
                         << where;
                     EXPECT_EQ(ga, gb) << where;
                     // The progress grows by 100 / height (integer) a row.
